Text stored in decomposed Unicode sorts wrongly: a "ç" written as "c" plus a combining cedilla lands before every precomposed "ç". An unaccented Latin letter followed by one combining mark should sort where its precomposed Turkish or accented form does, so lists stay alphabetical wherever the text came from.

The comparison loop takes one code point from each side with next(), skips equal ones, and otherwise compares their weights. A letter followed by a combining mark is therefore two steps: the bare letter, then the mark as a character of its own. The mark probably gets the weight of a miscellaneous character, which sorts after the letters. Such text is ordinary: some systems and exports hand over decomposed strings, and the default Unicode lowercasing of İ gives "i" followed by U+0307.

Take "Çetin" written with C and U+0327 against a precomposed "Çan". At present the first step compares C with Ç, and C has the lower weight, so the result is -1 although "e" belongs after "a". When both first characters count as ç, the loop goes on to "e" against "a" and returns 1. Likewise, a decomposed "Kâmil" now sorts after "Kazım", because U+0302 meets "z". With the mark absorbed into the letter, "m" meets "z" and the result is -1.

I could normalize both strings first, but the header promises no allocation for the UTF-8 compare, and SQLite calls this for every pair while it sorts. Reading one character ahead inside the loop needs no buffer. A template over Unit serves UTF-8 and UTF-16 through the existing next() overloads, and the check that the following unit is at least 0x80 keeps plain ASCII text cheap. The Turkish pairs return their precomposed letter. Any other mark from U+0300 to U+036F leaves the plain letter, which matches the header's rule for accented letters. I and i under any mark become İ, since a marked I is not the dotless one.

Only the first mark after an ASCII letter is absorbed; a second one is still a separate character, and marks after digits or non-ASCII letters stay as they are. Decomposed and precomposed spellings of the same word now compare as 0, which is a visible change for callers. The collation is used only in ORDER BY, so no stored index depends on the old order. Tests should pin equality for ç, ğ, İ, ö, ş and ü in both encodings, the two name pairs above, and a string that ends in a bare letter.

@@ -134,6 +134,28 @@
     return c;
 }
 
+// The next character, an ASCII letter and the combining mark after it (decomposed text) taken
+// as one: the Turkish letter they write, the plain letter under any other mark.
+template <class Unit> inline char32_t nextComposed(const Unit *s, size_t n, size_t &i)
+{
+    const char32_t c = next(s, n, i);
+    const char32_t lower = c | 0x20;
+    if (i >= n || s[i] < 0x80 || lower < 'a' || lower > 'z')
+        return c;
+    size_t after = i;
+    const char32_t mark = next(s, n, after);
+    if (mark < 0x300 || mark > 0x36F)
+        return c;
+    i = after;
+    return lower == 'i'                    ? U'İ'
+           : lower == 'c' && mark == 0x327 ? U'ç'
+           : lower == 's' && mark == 0x327 ? U'ş'
+           : lower == 'g' && mark == 0x306 ? U'ğ'
+           : lower == 'o' && mark == 0x308 ? U'ö'
+           : lower == 'u' && mark == 0x308 ? U'ü'
+                                           : c;
+}
+
 template <class Unit> inline bool isDigit(Unit u)
 {
     return u >= Unit('0') && u <= Unit('9');
@@ -165,7 +187,7 @@
                 tie = za < zb ? -1 : 1;
             continue;
         }
-        const char32_t ca = next(a, na, i), cb = next(b, nb, j);
+        const char32_t ca = nextComposed(a, na, i), cb = nextComposed(b, nb, j);
         if (ca == cb)
             continue;
         const uint32_t wa = weightOf(table, ca), wb = weightOf(table, cb);
